The start-up tests do not give the process back as they found it. Opening the project from the temporary directory makes that project's directory the working directory. The directory is then deleted with the test, so later tests in the same process run from a place that no longer exists. A PEMBRILL_REGISTRY value set before the tests is also dropped instead of put back. After each start-up test, the working directory and PEMBRILL_REGISTRY should be what they were before it. The command-line project test should check this, so that results do not depend on test order.

The fixture changes state that belongs to the whole process, but it cleans up only part of it. SetUp points PEMBRILL_REGISTRY at Registry.Path, and TearDown destroys the windows and then unsets the variable. Neither function touches the working directory. However, opening a project in the main window makes the project's directory the working directory, as the contract of OpenProject states. The test that opens demo/Demo.dpr therefore moves the whole test process into a folder below Registry.

Registry is a TempDir, and its destructor removes the directory with everything in it. Suppose the process starts in /work/build and Registry.Path is /tmp/pembrill-test-7. With the present lines, the process stands in /tmp/pembrill-test-7/demo when TearDown returns, and that directory is then deleted. On Linux a later std::filesystem::current_path() in the same process then fails, and relative file names no longer resolve to anything. With the new TearDown, the process is back in /work/build before Registry is destroyed.

The environment variable has a smaller fault of the same kind. If PEMBRILL_REGISTRY is /tmp/outer-registry when the test starts, the present TearDown leaves it unset, so a later test would probably use the program's default registry path instead of the one the runner chose. The new code saves the earlier value as a std::optional<std::string>, so TearDown sets /tmp/outer-registry again. When the variable was not set at the start, the optional is empty and TearDown calls unsetenv as it does today. An optional is needed here because a variable set to an empty string is different from one that is not set.

I keep the work in SetUp and TearDown and do not write two small scope guards in the manner of ScopedMessageSink. Guards would work, but each one needs a constructor, a destructor and deleted copies to replace a few lines in functions that already own this job. TearDown is also the right moment, because it runs before the members are destroyed, so the process leaves the temporary directory while that directory still exists. DestroyWindows stays first, so the windows still go while the registry path points into the test's own directory, exactly as now.

One edge case comes from outside this fixture. Another test that opens a project may already have left the process in a deleted directory, and the throwing form of current_path() would then make SetUp fail for a fault that is not its own. SetUp therefore uses the std::error_code overload and falls back to the system's temporary directory, which gives TearDown a real place to return to. In TearDown I use the throwing form on purpose. If the saved directory cannot be entered, GoogleTest should report that instead of hiding it. The variable is restored before that call, so such a failure does not leave PEMBRILL_REGISTRY pointing at the removed directory.

The test needs to pin down both halves. Once the project is open, it should confirm that the process really works in Registry / "demo", because otherwise the check on restoring could pass without anything having moved. I compare with std::filesystem::equivalent on "." and not by path text, since the temporary directory may be reached through a symbolic link and then has two spellings.

For the restoring itself, the test calls TearDown at its end and then checks the directory and the variable. GoogleTest calls TearDown again afterwards, so it has to be safe to run twice. DestroyWindows already has to tolerate a second call, as the comment above TearDown says, and the restoring only reads the saved members without clearing them, so the second run sets the same values again.

The variable check compares against whatever SetUp saved. In a run without an outer PEMBRILL_REGISTRY it covers the unset case, and in a run that has one it covers the value being put back. I do not force the second case inside the test, because setting an outer value there would itself have to be undone around the fixture's own calls. No program code changes, and the existing expectations in this test stay as they are.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace pembrill;
 
@@ -44,16 +48,42 @@
 
 class StartupTest : public testing::Test {
 protected:
-    // The program's registry path then resolves inside this test's own directory.
-    void SetUp() override { ::setenv("PEMBRILL_REGISTRY", Registry.Path.c_str(), 1); }
+    void SetUp() override {
+        std::error_code unreadable;
+        PreviousDirectory = std::filesystem::current_path(unreadable);
+        // An earlier test may have left the process in a directory that is gone.
+        if (unreadable)
+            PreviousDirectory = std::filesystem::temp_directory_path();
+        PreviousRegistry = RegistryVariable();
+        // The program's registry path then resolves inside this test's own directory.
+        ::setenv("PEMBRILL_REGISTRY", Registry.Path.c_str(), 1);
+    }
     // Runs before the members are destroyed, so the sink stays installed while the windows go. A
     // second call after a test already destroyed them is expected, as the hidden-splash test
     // shows.
     void TearDown() override {
         DestroyWindows();
-        ::unsetenv("PEMBRILL_REGISTRY");
+        if (PreviousRegistry)
+            ::setenv("PEMBRILL_REGISTRY", PreviousRegistry->c_str(), 1);
+        else
+            ::unsetenv("PEMBRILL_REGISTRY");
+        // Opening a project moves the process into its directory, which Registry removes.
+        std::filesystem::current_path(PreviousDirectory);
     }
 
+    static std::optional<std::string> RegistryVariable() {
+        const char* value = std::getenv("PEMBRILL_REGISTRY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Whether this is the working directory, however its path is spelled.
+    static bool WorksIn(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(".", directory, ignored);
+    }
+
+    // The process as SetUp found it.
+    std::filesystem::path PreviousDirectory;
+    std::optional<std::string> PreviousRegistry;
     test::TempDir Registry;
     SplashWatchingSink Messages;
     // Declared after Messages, so it is built after the sink and removed before it.
@@ -107,6 +137,7 @@
     EXPECT_EQ(MainForm->Project.ProjectFileName, project);
     EXPECT_EQ(MainForm->windowTitle().toStdString(), "Pembrill: " + project);
     EXPECT_TRUE(MainForm->PrintButton->isEnabled());
+    EXPECT_TRUE(WorksIn(Registry / "demo"));
 
     // The Open dialog's check, and its message, for a file of another kind.
     OpenArgumentProject({"pembrill", "Demo.pas"});
@@ -114,4 +145,9 @@
     EXPECT_EQ(Messages.Count, warnings + 1);
     // The rejected name leaves the earlier project open.
     EXPECT_EQ(MainForm->Project.ProjectFileName, project);
+
+    // The next test gets the process back as this one found it.
+    TearDown();
+    EXPECT_TRUE(WorksIn(PreviousDirectory));
+    EXPECT_EQ(RegistryVariable(), PreviousRegistry);
 }
